The settings-file test asks IsPlainForm which checks a usable line should get. A wrong answer therefore sends the line down the wrong path, where the checks can still pass. The table itself only says whether a line is usable. Each case should state which form its line has: empty, stored, plain or unusable. IsUsableLine, IsStoredForm and IsPlainForm should be held to that statement. The tests for a freshly made password, the empty password and unreadable stored forms should also pin what the form checks answer, so that a misjudged form shows up directly.

The loop over the settings-file cases lets the code under test choose its own checks. For a usable line it calls sp::IsPlainForm(c.line) in an else-if. If the answer is true, it expects a stored form that accepts the same text. If the answer is false, it expects the line to come back unchanged. The result of IsPlainForm is never compared with an expected value there, so a wrong answer changes which expectations run instead of failing one.

The table cannot correct this, because its third member is only `bool usable`. The empty password, the stored form and the two plain digit lines all carry true, although they belong to three different forms. The names say which is which, for example "one digit in plain form", but a name is only printed on failure. The knowledge is already in the table, in a place where no check can use it.

The line "0" shows how this goes wrong. Suppose IsPlainForm stopped accepting a single digit and InEffect handed "0" back as it was, while IsUsableLine still returned true. The present loop takes the last branch, compares "0" with "0" and passes. The conversion that the case exists to check has not happened, and the test is silent about it. With the form stated as plain, IsPlainForm("0") is compared with true and fails, and the plain branch then fails as well because "0" is not a stored form.

The opposite mistake is hidden just as well. Suppose the line `good`, made from "7", were taken for a plain password, and InEffect made a fresh stored form out of that whole text. The present loop would enter the plain branch, find a stored form, find that it accepts the text of `good`, and pass. The password "7" would no longer be accepted by the result. With the form stated as stored, the loop expects inEffect to equal `good`, which a fresh stored form does not.

So I want the table to state the form, and I replace the bool with a small enum local to the test: kEmpty, kStored, kPlain and kUnusable. Usability follows from it, since a line is usable exactly when its form is not kUnusable. Keeping the bool next to the enum would allow a row to contradict itself, so one member is better than two. The k prefix matches the constants that stored_password already declares.

A smaller fix would be to keep the bool and add a second one for plain lines. That would leave four combinations for a pair of flags, one of which, unusable but plain, has no meaning, and it would still not separate the empty password from a stored form. Another option is a separate test per form, but the shared salt and digest pieces and the common InEffect check make the single table easier to read.

Every row then gets three comparisons: IsUsableLine against "not unusable", IsStoredForm against "stored" and IsPlainForm against "plain". For "0" the expected answers are true, false and true. For "01234567890", which has eleven digits, they are all false, because a plain password has at most ten digits. For the empty line only IsUsableLine is true. These expectations follow from the contract of the functions: a plain form is 1 to 10 digits, and a stored form has a salt and a digest of exactly the lengths that Make writes.

The three branches stay, and so do their expectations. Unusable lines must still leave the empty text in effect and must not match "7". Plain lines must still become a stored form that accepts the same text. The last branch still serves both the stored form and the empty password, because InEffect returns each of them as written. Only the conditions change, from the bool and the predicate to the stated form.

The test for unreadable stored forms has a related blind spot. It only checks that "7" does not match. For a text such as "0:" followed by the digest, that holds even if the form were wrongly accepted, because the digest was made under a different salt and would not agree anyway. Checking IsStoredForm on each of these texts as well shows that the form itself is refused, which is what the test's name promises. The existing Matches check remains beside it.

The first test compares the text from Make with a regular expression, which is an independent statement of the stored form. It is the natural place to require that IsStoredForm agrees with that expression and that IsPlainForm does not claim the same text. The test for the empty password gets the matching statement for the empty text, which is neither stored nor plain. This overlaps with the empty row of the table, but it keeps the special case complete where a reader looks for it.

One edge case deserves a thought: the upper-case rows depend on random hexadecimal text containing at least one letter. A salt made only of decimal digits would be unchanged by toUpper and would remain a valid stored form. With 32 characters that is extremely unlikely, and the existing IsUsableLine check on the same row already depends on it. The additional form checks therefore bring no new condition under which the row could fail.

The comment at the top of the file describes how the settings-file test works, so it has to say that the cases state their form and that the predicates are compared with it. The comment inside the loop needs the same small correction. The form checks take no password and should need no digest rounds, so the running time should hardly change. All the expectations concern behaviour that the functions already promise, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a password is kept in the settings: Make turns it into a lowercase hexadecimal salt
  * and digest joined by a colon, and Matches checks typed text against that form. The empty
- * password is the one case kept as empty text. The settings-file test ties IsUsableLine,
- * IsPlainForm, IsStoredForm and InEffect together: an unusable line leaves no password in effect,
- * a usable plain line is expected to become a stored form that accepts the same text, and a stored
- * form passes through unchanged.
+ * password is the one case kept as empty text. In the settings-file test every case states the form
+ * of its line, and IsUsableLine, IsStoredForm and IsPlainForm must agree with it. The stated form
+ * also decides what InEffect must give: an unusable line leaves no password in effect, a plain line
+ * is expected to become a stored form that accepts the same text, and a stored form passes through
+ * unchanged.
  */
 #include "password/stored_password.h"
 
@@ -26,6 +27,9 @@
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}:[0-9a-f]{64}$").match(stored).hasMatch())
         << stored.toStdString();
     EXPECT_FALSE(stored.contains("0123456789"));
+    // The form checks must agree with the pattern above.
+    EXPECT_TRUE(sp::IsStoredForm(stored));
+    EXPECT_FALSE(sp::IsPlainForm(stored));
     EXPECT_TRUE(sp::Matches("0123456789", stored));
     // One digit short must fail, so the whole password is checked and not just a prefix of it.
     EXPECT_FALSE(sp::Matches("012345678", stored));
@@ -45,6 +49,9 @@
     EXPECT_EQ(sp::Make(""), "");
     EXPECT_TRUE(sp::Matches("", ""));
     EXPECT_FALSE(sp::Matches("0", ""));
+    // A case of its own: neither a stored form nor a password in plain form.
+    EXPECT_FALSE(sp::IsStoredForm(""));
+    EXPECT_FALSE(sp::IsPlainForm(""));
 }
 
 TEST(StoredPassword, UnreadableStoredFormsMatchNothing) {
@@ -54,6 +61,8 @@
     // or non-hex salt, upper case, a cut digest, or a salt of a single character.
     for (const QString& bad : {QString(":"), QString("abc"), ":" + digest, "zz:" + digest,
                                good.toUpper(), good.left(good.size() - 2), "0:" + digest}) {
+        // Another salt would fail to match in any case, so the form is checked by itself too.
+        EXPECT_FALSE(sp::IsStoredForm(bad)) << bad.toStdString();
         EXPECT_FALSE(sp::Matches("7", bad)) << bad.toStdString();
     }
 }
@@ -65,43 +74,47 @@
     const QString good = sp::Make("7");
     const QString salt = good.left(good.indexOf(':'));
     const QString digest = good.mid(good.indexOf(':') + 1);
+    // Stated by each case, so that the code under test does not choose its own checks.
+    enum class Form { kEmpty, kStored, kPlain, kUnusable };
     struct Case {
         const char* name;
         QString line;
-        bool usable;
+        Form form;
     };
     const std::vector<Case> cases = {
-        {"empty password", "", true},
-        {"stored form", good, true},
-        {"one digit in plain form", "0", true},
-        {"ten digits in plain form", "0123456789", true},
-        {"eleven digits", "01234567890", false},
-        {"letters in plain form", "Jukebox7", false},
-        {"blank in plain form", "1234 ", false},
-        {"full-width digits", QString::fromUtf8("\xef\xbc\x91\xef\xbc\x92"), false},
-        {"not hexadecimal", "zz:yy", false},
-        {"colon alone", ":", false},
-        {"digest in upper case", salt + ":" + digest.toUpper(), false},
-        {"salt in upper case", salt.toUpper() + ":" + digest, false},
-        {"short salt", salt.left(30) + ":" + digest, false},
-        {"long salt", salt + "00:" + digest, false},
-        {"short digest", salt + ":" + digest.left(62), false},
-        {"long digest", good + "0", false},
-        {"no salt", ":" + digest, false},
-        {"two colons", salt + "::" + digest.mid(1), false},
-        {"blank after the digest", good + " ", false},
-        {"carriage return inside", salt + ":\r" + digest.mid(1), false},
+        {"empty password", "", Form::kEmpty},
+        {"stored form", good, Form::kStored},
+        {"one digit in plain form", "0", Form::kPlain},
+        {"ten digits in plain form", "0123456789", Form::kPlain},
+        {"eleven digits", "01234567890", Form::kUnusable},
+        {"letters in plain form", "Jukebox7", Form::kUnusable},
+        {"blank in plain form", "1234 ", Form::kUnusable},
+        {"full-width digits", QString::fromUtf8("\xef\xbc\x91\xef\xbc\x92"), Form::kUnusable},
+        {"not hexadecimal", "zz:yy", Form::kUnusable},
+        {"colon alone", ":", Form::kUnusable},
+        {"digest in upper case", salt + ":" + digest.toUpper(), Form::kUnusable},
+        {"salt in upper case", salt.toUpper() + ":" + digest, Form::kUnusable},
+        {"short salt", salt.left(30) + ":" + digest, Form::kUnusable},
+        {"long salt", salt + "00:" + digest, Form::kUnusable},
+        {"short digest", salt + ":" + digest.left(62), Form::kUnusable},
+        {"long digest", good + "0", Form::kUnusable},
+        {"no salt", ":" + digest, Form::kUnusable},
+        {"two colons", salt + "::" + digest.mid(1), Form::kUnusable},
+        {"blank after the digest", good + " ", Form::kUnusable},
+        {"carriage return inside", salt + ":\r" + digest.mid(1), Form::kUnusable},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sp::IsUsableLine(c.line), c.usable) << c.name;
+        EXPECT_EQ(sp::IsUsableLine(c.line), c.form != Form::kUnusable) << c.name;
+        EXPECT_EQ(sp::IsStoredForm(c.line), c.form == Form::kStored) << c.name;
+        EXPECT_EQ(sp::IsPlainForm(c.line), c.form == Form::kPlain) << c.name;
         const QString inEffect = sp::InEffect(c.line);
-        // Each case takes one of three paths: unusable lines leave nothing in effect and match no
-        // entry, plain lines must come out in effect as a stored form that accepts the same text,
-        // and stored forms stay exactly as written.
-        if (!c.usable) {
+        // The stated form picks one of three paths: unusable lines leave nothing in effect and match
+        // no entry, plain lines must come out in effect as a stored form that accepts the same text,
+        // and stored forms and the empty password stay exactly as written.
+        if (c.form == Form::kUnusable) {
             EXPECT_EQ(inEffect, "") << c.name;  // no password set
             EXPECT_FALSE(sp::Matches("7", c.line)) << c.name;
-        } else if (sp::IsPlainForm(c.line)) {
+        } else if (c.form == Form::kPlain) {
             EXPECT_TRUE(sp::IsStoredForm(inEffect)) << c.name;
             EXPECT_TRUE(sp::Matches(c.line, inEffect)) << c.name;
         } else {
